The channel fuzz target can judge an input by things that input did not do. An input that stores no handed-off path runs with whatever path an earlier input left in the store. A client the channel has not accepted yet counts as one it has already let go. A piece that the socket takes only in part is recorded as sent in full. A finding may then be false, or may not reproduce from its saved input. Each input should be judged on its own stored path, its own client and the bytes that really went out, and existing corpus files should keep their meaning.

The value of this target is that an aborting input can be saved and replayed alone. That only works if the verdict depends on the input and nothing else. I see three places where it depends on something else, and all of them sit in the harness rather than in the channel.

The first is the store. When storesPath is true, the input writes MainFrame_NewFile under the product's key and checks it against expectedPath. When storesPath is false, nothing touches the store at all, so the value is whatever the last storing input of the same process left there. A stream that then asks the window to open a new file makes openHandedOffFile read that leftover path.

Take two inputs in one process. The first stores type REG_SZ with the bytes 61 00, which is the path "a". The second has storesPath false. Today the second runs with "a" in the store, while a replay of it alone runs with no value. With the new lines the second input points the registry at a different database, and the check after the block compares readHandedOffFile with expectedPath(0, empty), which is an empty text.

The obvious alternative is to overwrite the value with an empty one. RegistryKey offers no call that removes a value, so that would turn "no value" into "empty value" and lose the missing-value case, which a single replay covers today. Two database files keep both cases. The window is published in /config/registry.db and no input writes a path there, while storing inputs use /handed/registry.db. setRegistryPath exists for tests to point the registry at a file of their own, so calling it once per input should be an intended use. A value left in the second file does no harm, because write replaces it before anything reads it.

The second problem is settle. It pumps once and returns true as soon as openClients is 0. That count is also 0 while the connection still waits in the listening socket's backlog, because no QLocalSocket exists for it yet. So "not accepted yet" and "already released" look the same. One processEvents call normally reaches the listening socket, but nothing promises that every ready source is handled in a single pass.

The case most exposed is an input with no stream bytes, since the loop over the pieces then never pumps. The client connects, is closed, and settle may return true without the channel having seen it. The client would then be accepted during the next input and counted there. If a whole request met the same timing, the answer would be read before it was written, and the input would be blamed for a missing answer.

To tell the two states apart I need an event rather than a count of living objects. Waiting until openClients becomes nonzero is not enough, because pump also runs deferred deletes, so a whole request could be accepted, served and deleted within one pump and the nonzero state would never be observed. QLocalServer emits newConnection for each accepted client, so the harness counts those in arrivals and settle requires both an arrival and no open client. The sockets that openClients finds below the window are by default children of their server, so findChild on the window should find that server too, and a FUZZ_CHECK in the Copy constructor stops at once if it does not.

I considered waiting for the accept right after connectTo, before the first piece goes out. That would be simpler to reason about, but it would remove the situation where bytes are already waiting when the channel accepts the client, which is a case worth fuzzing. With the counter, the order of connecting, sending and accepting stays as it is. Because each input now ends only after its own client has arrived and gone, arrivals can start from 0 every time, and it must be exactly 1 after the last settle.

The third problem is the bookkeeping of the stream. The socket is probably non-blocking, given that the reading side asks for MSG_DONTWAIT, and a stream socket may in any case take only part of a buffer. The present condition only asks whether send returned more than 0 and then appends the full piece. Suppose the piece is one 12-byte request and the socket takes 5 bytes. The stream then holds 12 bytes, whole is true, and settle waits 2000 ms for the channel to serve a request it never received, after which the target aborts. The opposite loss exists too: a send that fails because the socket is full drops the piece silently.

The new sendPiece continues from where the last send stopped, and in that example it sends the other 7 bytes before it returns 12. On EAGAIN it pumps the loop, since the reader lives on the same thread and cannot drain the socket otherwise. On EPIPE or ECONNRESET it stops and returns the count so far, because the channel hangs up once it has served a request and later pieces are expected to be refused. Any other error except EINTR, which is retried, fails a check. A socket that stays full for two seconds also fails, since a full socket holds far more than 12 bytes and the channel should have served that client. These partial sends are unlikely with pieces of at most 4096 bytes, but the record should be right when they happen.

Reading has a smaller version of the same looseness: readAll returns on any result of 0 or less, so an end of stream, an empty socket and a real error all look alike. It now reports whether the channel ended the stream. ECONNRESET counts as an end, because Linux reports it when the peer closes a local socket with bytes still unread, and a stream longer than one request can cause exactly that. EINTR is retried, and EAGAIN means there is nothing to read for now.

With that flag the target can pin down one more fact. After settle succeeds for a whole or closed stream, the channel's socket object is deleted, so its descriptor is closed and the client must see the end. If it does not, an empty answer proves nothing. I leave an open partial stream out of this check, because there the client may rightly see neither data nor an end.

The order in which the input bytes are consumed does not change: the bool for the path, the type and bytes, the bool for closing, then the pieces. Existing corpus files therefore decode to the same stored values and the same pieces. The checks on settle also stay, and they become stricter because they can no longer pass before the client is accepted.

What remains to confirm by running the target is that switching the registry file between inputs stays cheap enough, since the registry may reopen its database on each switch. Useful seeds are an empty stream left open, an empty stream that is closed, a probe request with trailing bytes, and a new-file request without a stored path run directly after one that stores a path. The last pair is the one that shows the leftover value today, and it should behave the same alone and in sequence.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -33,6 +34,9 @@
 // The channel's messages as the window's procedure gets them.
 std::vector<UINT> received;
 bool recording = false;
+
+// The clients the channel's server has accepted since the input began.
+int arrivals = 0;
 
 LRESULT procedure(QWidget* window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (recording)
@@ -60,6 +64,11 @@
         setChannelFolder(dir.path() + QStringLiteral("/corvilo"));
         window = createWindow(procedure, displayName);
         FUZZ_CHECK(publishMainWindow(displayName, window));
+        // A client can be accepted, served and deleted within one run of the loop, so its
+        // arrival is counted as it happens.
+        const auto* server = window->findChild<QLocalServer*>();
+        FUZZ_CHECK(server);
+        QObject::connect(server, &QLocalServer::newConnection, [] { ++arrivals; });
         const auto key = RegistryKey::open(QStringLiteral("Software\\") + displayName);
         FUZZ_CHECK(key);
         path = QFile::encodeName(channelPath(*readMainWindowHandle(*key)));
@@ -104,25 +113,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs the loop until the channel has let go of every client; false when it holds on.
+// Runs the loop until the channel has accepted the input's client and let go of it; false
+// when it does not get that far. A client still waiting to be accepted is not let go of.
 bool settle(const QWidget* window, int ms) {
     const QDeadlineTimer deadline(ms);
     do {
         pump();
-        if (openClients(window) == 0)
+        if (arrivals > 0 && openClients(window) == 0)
             return true;
     } while (!deadline.hasExpired());
     return false;
 }
 
-QByteArray readAll(int fd) {
+// Sends one piece and returns how many of its bytes the socket took, which is fewer than all
+// of them only when the channel has hung up.
+qsizetype sendPiece(int fd, const std::string& piece) {
+    const QDeadlineTimer deadline(2000);
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            break;
+        // The socket is full: the channel reads on this thread, so let it.
+        FUZZ_CHECK(errno == EAGAIN);
+        FUZZ_CHECK(!deadline.hasExpired());
+        pump();
+    }
+    return qsizetype(sent);
+}
+
+// What the client finds at its end, and whether the channel has ended the stream there.
+struct Reading {
     QByteArray bytes;
+    bool ended = false;
+};
+
+Reading readAll(int fd) {
+    Reading reading;
     char buffer[256];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, n);
+        if (n > 0) {
+            reading.bytes.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A channel that closes with bytes of the stream unread resets the connection.
+        reading.ended = n == 0 || errno == ECONNRESET;
+        FUZZ_CHECK(reading.ended || errno == EAGAIN);
+        return reading;
     }
 }
 
@@ -132,40 +178,51 @@
     static Copy copy;
     FuzzedDataProvider input(data, size);
 
-    // The handed-off path as the store holds it, when the input gives one.
+    // The handed-off path as the store holds it, when the input gives one. An input that gives
+    // none runs on the store the window was published in, where no input writes a path, so it
+    // does not meet the path of an input before it.
     std::uint32_t type = 0;
     QByteArray value;
     const bool storesPath = input.ConsumeBool();
+    setRegistryPath(copy.dir.path() + (storesPath ? QStringLiteral("/handed/registry.db")
+                                                  : QStringLiteral("/config/registry.db")));
     if (storesPath) {
         type = input.PickValueInArray({REG_SZ, REG_SZ, REG_BINARY, REG_DWORD, 0u});
         const auto bytes = input.ConsumeBytes<char>(input.ConsumeIntegralInRange(0, 600));
         value = QByteArray(bytes.data(), qsizetype(bytes.size()));
         const auto key = RegistryKey::create(QStringLiteral("Software\\") + displayName);
         FUZZ_CHECK(key && key->write(QStringLiteral("MainFrame_NewFile"), type, value));
-        FUZZ_CHECK(readHandedOffFile(displayName) == expectedPath(type, value));
-    }
+    }
+    FUZZ_CHECK(readHandedOffFile(displayName) == expectedPath(type, value));
 
     // The stream, in pieces with the loop run between them.
     const bool closes = input.ConsumeBool();
     QByteArray stream;
     received.clear();
+    arrivals = 0;
     recording = true;
     const int fd = connectTo(copy.path);
     while (input.remaining_bytes() > 0) {
         const std::string piece = input.ConsumeRandomLengthString(4096);
-        if (!piece.empty() && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0)
-            stream.append(piece.data(), qsizetype(piece.size()));
+        // Only the bytes that went out count as the stream.
+        stream.append(piece.data(), sendPiece(fd, piece));
         pump();
     }
     if (closes)
         ::shutdown(fd, SHUT_WR);
     // A whole request is served at once; a partial one is held until the client goes.
     const bool whole = stream.size() >= 12;
-    if (whole || closes)
+    const bool ends = whole || closes;
+    if (ends)
         FUZZ_CHECK(settle(copy.window, 2000));
-    const QByteArray answer = readAll(fd);
+    const Reading reading = readAll(fd);
+    // Once the channel has let go, the client sees the end and the answer is all there.
+    FUZZ_CHECK(!ends || reading.ended);
+    const QByteArray answer = reading.bytes;
     ::close(fd);
     FUZZ_CHECK(settle(copy.window, 2000));
+    // The one client was this input's own.
+    FUZZ_CHECK(arrivals == 1);
     pump(); // posted messages
     recording = false;
 
